A parent proposal is refused when the new parent sits below the ticket, but only if each link between them is one of the team's open tickets. When the chain runs through a ticket or subtask that Velloran fetched on demand, the loop goes unnoticed and the user is asked to confirm it. Take those fetched tickets into account as well. Which tickets may be a parent should otherwise stay as it is.

For a parent proposal, `check_id` asks `descendants` which tickets lie below the current one and refuses any of them. `descendants` receives `loaded.issues` alone, and its comment admits that a chain through a ticket that is not cached there ends at that point. The loaded data holds more, though: `onDemand` keeps single tickets fetched by Velloran and `subtasks` keeps fetched subtask lists, both as full `cache::Issue` records with their own `parent`. A link that exists only in those records is ignored today.

Take open ticket 10, ticket 20 in `onDemand` with parent 10, and open ticket 30 with parent 20. Proposing 30 as the parent of 10 starts with the set {10}. Ticket 20 is not in `loaded.issues`, so nothing has parent 10, the first pass adds nothing and the result is empty. Ticket 30 is open, so the change is accepted with the label "#30", although it closes a loop. With the fetched records included, the walk adds 20 and then 30, and the proposal is refused with `kSubtaskParent`, whose wording already covers a subtask of a subtask.

I want one map from ticket id to its parent, built by a helper, and `descendants` walking that map instead of the issues. The repeated passes stay as they are, including the way they end on a cycle. The alternative is to run `descendants` once per source, but that misses chains that alternate between open and fetched tickets, which is exactly the example above. The order of filling the map matters, because a fetched copy may be older than the synced ticket. Open tickets go in first and `try_emplace` keeps the first record, so the synced parent wins. A ticket without a parent has to be entered too, with an empty optional. Otherwise an old fetched copy of 30 naming parent 20 would block a proposal even though the open record of 30 no longer has a parent.

The wider walk has one side effect to avoid. Today every id that `descendants` returns is also in `loaded.issues`, so the order of the subtask check and the open-ticket check makes no difference. Once fetched tickets can be in the result, proposing 20 as the parent of 10 would switch from `kParentNotOpen` to `kSubtaskParent`. Running the open-ticket check first keeps the present answer for 20. It also means the parent map is built only for a parent that is open. The own-parent refusal still comes before both.

Tests should pin the 10, 20, 30 chain once with 20 in `onDemand` and once with 20 in a `subtasks` list, both refused. They should also cover 20 itself still being refused as not open, and an open 30 without a parent being accepted despite a fetched copy that names 20. The revision of a pending field change calls `check_field_change` too, so it should probably get the same refusal without further work.

@@ -59,9 +59,27 @@
   return list;
 }
 
-// The tickets below `ticket` among the cached ones; a chain through a
-// ticket that is not cached ends there.
-std::set<std::uint64_t> descendants(const std::map<std::uint64_t, cache::Issue>& tickets, std::uint64_t ticket) {
+// Ticket id to the id of its parent, none for a ticket without one.
+using Parents = std::map<std::uint64_t, std::optional<std::uint64_t>>;
+
+// The parents of the team's open tickets and of the tickets and subtasks fetched on demand. The
+// first record of a ticket is kept, so an open ticket's own record wins over a fetched copy, which
+// may be older; that holds for an open ticket without a parent too.
+Parents known_parents(const cache::LoadedData& loaded) {
+  Parents parents;
+  const auto add = [&parents](std::uint64_t id, const cache::Issue& t) {
+    parents.try_emplace(id, t.parent ? std::optional<std::uint64_t>(t.parent->id) : std::nullopt);
+  };
+  for (const auto& [id, t] : loaded.issues) add(id, t);
+  for (const auto& [id, fetched] : loaded.onDemand) add(id, fetched.issue);
+  for (const auto& [id, fetched] : loaded.subtasks)
+    for (const cache::Issue& t : fetched.issues) add(t.id, t);
+  return parents;
+}
+
+// The tickets below `ticket` among those in `parents`; a chain through a
+// ticket that is not in it ends there.
+std::set<std::uint64_t> descendants(const Parents& parents, std::uint64_t ticket) {
   // The seed ticket starts in the set so that its direct children match on the first pass; it is
   // erased before returning.
   std::set<std::uint64_t> found{ticket};
@@ -70,8 +88,8 @@
   // second adds 2. A cycle also ends, since insert reports growth only for new ids.
   for (bool grew = true; grew;) {
     grew = false;
-    for (const auto& [id, t] : tickets)
-      if (t.parent && found.contains(t.parent->id) && found.insert(id).second) grew = true;
+    for (const auto& [id, parent] : parents)
+      if (parent && found.contains(*parent) && found.insert(id).second) grew = true;
   }
   found.erase(ticket);
   return found;
@@ -108,10 +126,12 @@
     case proposals::Field::Parent:
       // Being its own parent is refused first, with the plainer message.
       if (id == ticket.id) return std::unexpected(fmt::format(fmt::runtime(kOwnParent), id));
-      // A cached ticket below this one would close a loop if it became the parent.
-      if (descendants(loaded.issues, ticket.id).contains(id))
+      // A fetched ticket that is not open is refused as such, even when it lies below this one.
+      if (!loaded.issues.contains(id)) return std::unexpected(fmt::format(fmt::runtime(kParentNotOpen), id));
+      // An open ticket below this one, also by way of fetched tickets, would close a loop if it
+      // became the parent.
+      if (descendants(known_parents(loaded), ticket.id).contains(id))
         return std::unexpected(fmt::format(fmt::runtime(kSubtaskParent), id, ticket.id));
-      if (!loaded.issues.contains(id)) return std::unexpected(fmt::format(fmt::runtime(kParentNotOpen), id));
       return proposals::FieldChange{json::Value(id), parent_label(id)};
     case proposals::Field::Status: {
       // Any status the lookups know is accepted; no other rule is checked here.
